The operator-input test types garbage into the port, baud, format and address boxes only before the port button is clicked. An operator can also type into a box while the port is open and polling, and nothing here pins down what happens then. Please cover that case with the same garbage for each of the four boxes. The port should stay open without an error box, the line should keep its rate and character flags unless the baud box was used, and the next poll should go to the address shown. Typing the right value back should work without reopening.

The present garbage test creates a TForm1, types three good settings and one garbage text into the four boxes, checks what Comm1 holds, and only then clicks BitBtn7. Every call to Type therefore reaches a handler while the port is closed. The comment at the top of the file promises a defined state for garbage typed into every combo box, but this covers only half of the situations in which an operator types.

The other half matters because TComm behaves differently once it is open. Its setters for the baud rate and the stop bits go through setLine, which stores the value and, when the port is open, also calls ApplyLineSettings. With a closed port that call is skipped. So a baud rate of 0 or 4294967295 that arrives in the middle of a session takes a path that no typing in this test reaches.

The port name is the opposite case. SetCommName only stores the name, so garbage in that box during a session should change the property and leave the open line untouched. The format box should ignore a text that is none of its three formats. The address box is probably read only when a request is built, so its effect should show up in the next poll and nowhere else. Each of these is a statement about an open port that is worth holding in place.

I want a second data-driven test that uses the same rows as the first, so its data function simply calls garbage_data. That gives four boxes times ten texts, 40 rows, and any garbage text added later is tried in both situations. A separate list would drift away from the first one.

I considered extending the existing test with a second round of typing after its click. That does not fit, because in that test the garbage may legitimately prevent the port from opening, and then there is no open line to type into. The new case needs the reverse order: four good settings, an opening that must succeed, and then the garbage. A test of its own keeps both sequences readable and lets a failure name the situation it belongs to.

The two tests do share some facts: the names of the boxes, the widgets in the same order, and the good settings for a given device. At present the row names are spelled once in garbage_data and again where the index is looked up, and the widgets and settings are local to the test. I move them to kBoxNames, Boxes and GoodSettings in the anonymous namespace. The index keeps its meaning, so port, baud, format and address stay 0, 1, 2 and 3.

The switch that checks Comm1 after typing is also needed twice, in fact three times, because I want to check the corrected entry as well. I turn it into a private member function, compareTyped, with the same comparisons. QCOMPARE returns only from the function it stands in, so a failure inside compareTyped would not stop the caller. Each call is therefore followed by a test of QTest::currentTestFailed and a return. It is a plain private function and not a slot, so that Qt Test does not run it as a test case.

After the garbage is typed, the port must still be open and the button must still carry kCloseCaption. For the boxes other than baud I also compare the terminal settings of the pseudo-terminal before and after the typing: c_cflag and the output speed. PtyPair already offers Settings, which reads them from the slave side. This goes further than checking the properties of Comm1, because it looks at the line itself. I leave the baud box out of that comparison, because a new rate is allowed to reach the line there, and how the port layer treats an impossible rate is not something this test should dictate.

Then one poll tick runs, and its request must arrive on the master side of the pair. It is the read of ten registers from register 0, addressed to what the address box shows. I send only a single tick in the session. A first request is a simple thing to expect, whereas a second one without an answer would bring in the poll cycle's rules about unanswered blocks, which are a different subject.

Take the baud row with the text "0x1F". Under the present lines it is typed into a closed port, BaudRate becomes 31, and the click then tries to open with that rate. In the new test the port is first opened at 19200, the typing changes BaudRate to 31 with the port open, the port must stay open, and the request for slave 1 must still come through. A pseudo-terminal carries bytes whatever its nominal speed is, so that last expectation is reasonable.

Take the address row with "-1". TextToInt gives -1, and SlaveAddress keeps its low eight bits, so the address is 255. The present test types this before the opening. The new one opens with address 1, types "-1" over it, and expects the request to start with 255, which shows that the box is honoured during a session and not only at the opening. The flags and speed of the line must be the same as before the typing.

The last step is the correction. The operator notices the mistake and types the good value while the port is still open. compareTyped checks the property again, and the output speed must equal the one recorded after the opening. For the baud box this means that 19200 reaches the line again without closing it. I compare with the recorded speed and not with a constant such as B19200, because the port layer may encode the rate in its own way. For the same reason I compare only the speed here and not all of c_cflag, since an unusual rate may leave other speed bits behind.

No error box may have appeared by then. ApplyLineSettings returns nothing, and the known error type, ECommsError, belongs to a failed opening, so typing has no reason to open a box. BoxCloser would close one and remember its text, so an empty texts list is the right check. Finally one click must close the port and bring back kOpenCaption, which shows that the button did not lose track of the state.

The supporting changes are small. The new code uses termios and cfgetospeed directly and returns a std::array, so the file should include termios.h and array itself instead of relying on other headers. The opening comment needs a sentence about typing while the port is open, because it describes what the file promises. The checks of the existing test all stay, with the same expected values and in the same order, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Garbage typed into every combo box of the main window ends in a defined state: no crash, no
 // exception out of a handler, and the port either opens on the device named or shows one error box
-// and stays usable. The device is one side of a pseudo-terminal pair; the other side shows the bytes.
+// and stays usable. Typed while the port is open, it leaves the port open and able to poll. The device
+// is one side of a pseudo-terminal pair; the other side shows the bytes.
 #include "CRC16.h"
 #include "ModbusFrame.h"
 #include "PtyPair.h"
@@ -19,12 +20,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
+
+// The boxes under test; Boxes and GoodSettings keep this order.
+const QStringList kBoxNames = {"port", "baud", "format", "address"};
+
+std::array<QComboBox*, 4> Boxes(const TForm1& form) {
+    return {form.ComboBox4, form.ComboBox5, form.ComboBox6, form.ComboBox1};
+}
+
+// What the operator types to poll slave 1 on the named device.
+QStringList GoodSettings(const QString& portName) {
+    return {portName, QStringLiteral("19200"), QStringLiteral("8_N_2"), QStringLiteral("1")};
+}
 
 // Closes every modal box the handlers open and remembers its text.
 class BoxCloser : public QObject {
@@ -73,7 +89,13 @@
 private slots:
     void garbage_data();
     void garbage();
+    void garbageWhileOpen_data();
+    void garbageWhileOpen();
     void regularFileIsNoPort();
+
+private:
+    // What Comm1 holds once `text` was typed into box `which`; callers ask currentTestFailed after it.
+    void compareTyped(const TForm1& form, int which, const QString& text);
 };
 
 void TestOperatorInput::garbage_data() {
@@ -91,9 +113,24 @@
         {"10000 digits", QString(10000, u'9')},
         {"10000 letters", QString(10000, u'Z')},
     };
-    for (const char* box : {"port", "baud", "format", "address"})
+    for (const QString& box : kBoxNames)
         for (const auto& [name, text] : texts)
-            QTest::addRow("%s: %s", box, name) << QString::fromLatin1(box) << text;
+            QTest::addRow("%s: %s", qPrintable(box), name) << box << text;
+}
+
+void TestOperatorInput::compareTyped(const TForm1& form, int which, const QString& text) {
+    switch (which) {
+    case 0:
+        QCOMPARE(form.Comm1->CommName(), text);
+        break;
+    case 1:
+        QCOMPARE(form.Comm1->BaudRate(), quint32(TextToInt(text)));
+        break;
+    case 2: // the good format, or not one of the three: then the line keeps the one it had
+        QCOMPARE(form.Comm1->Parity(), TComm::None);
+        QCOMPARE(form.Comm1->StopBits(), TComm::_2);
+        break;
+    }
 }
 
 void TestOperatorInput::garbage() {
@@ -103,25 +140,15 @@
     QVERIFY(!pty.name.isEmpty());
     BoxCloser closer;
     TForm1 form;
-    QComboBox* const boxes[] = {form.ComboBox4, form.ComboBox5, form.ComboBox6, form.ComboBox1};
-    const QStringList good = {pty.name, QStringLiteral("19200"), QStringLiteral("8_N_2"),
-                              QStringLiteral("1")};
-    const int which = QStringList{"port", "baud", "format", "address"}.indexOf(box);
+    const std::array<QComboBox*, 4> boxes = Boxes(form);
+    const QStringList good = GoodSettings(pty.name);
+    const int which = kBoxNames.indexOf(box);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(Type(boxes[i], i == which ? text : good[i]), "an exception left a box's handler");
 
-    switch (which) {
-    case 0:
-        QCOMPARE(form.Comm1->CommName(), text);
-        break;
-    case 1:
-        QCOMPARE(form.Comm1->BaudRate(), quint32(TextToInt(text)));
-        break;
-    case 2: // not one of the three formats: the line keeps the one it had
-        QCOMPARE(form.Comm1->Parity(), TComm::None);
-        QCOMPARE(form.Comm1->StopBits(), TComm::_2);
-        break;
-    }
+    compareTyped(form, which, text);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(Call([&] { form.BitBtn7->click(); }), "an exception left BitBtn7Click");
     QTRY_VERIFY(form.Comm1->IsOpen() || !closer.texts.isEmpty());
@@ -154,6 +181,59 @@
     QVERIFY(!form.Comm1->IsOpen());
 }
 
+void TestOperatorInput::garbageWhileOpen_data() {
+    garbage_data();
+}
+
+// The same garbage typed while the port is open, where a new line setting goes to the line at once: the
+// port stays open, and the next poll goes out to the address shown.
+void TestOperatorInput::garbageWhileOpen() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    PtyPair pty;
+    QVERIFY(!pty.name.isEmpty());
+    BoxCloser closer;
+    TForm1 form;
+    const std::array<QComboBox*, 4> boxes = Boxes(form);
+    const QStringList good = GoodSettings(pty.name);
+    const int which = kBoxNames.indexOf(box);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Type(boxes[i], good[i]));
+    form.BitBtn7->click();
+    QVERIFY2(form.Comm1->IsOpen(), qPrintable(closer.texts.join(u'|')));
+    const termios opened = pty.Settings();
+
+    QVERIFY2(Type(boxes[which], text), "an exception left a box's handler");
+    compareTyped(form, which, text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form.Comm1->IsOpen(), "typing into a box closed the port");
+    QCOMPARE(form.BitBtn7->text(), kCloseCaption);
+    if (which != 1) { // only the baud box has something new for the line
+        const termios typed = pty.Settings();
+        QCOMPARE(typed.c_cflag, opened.c_cflag);
+        QCOMPARE(::cfgetospeed(&typed), ::cfgetospeed(&opened));
+    }
+    form.CheckBox2->setChecked(true);
+    QVERIFY2(Call([&] { form.Timer1Timer(form.Timer1); }), "an exception left Timer1Timer");
+    const ModbusRequest r = BuildReadRequest(SlaveAddress(which == 3 ? text : good[3]), 0, 10);
+    QCOMPARE(pty.ReadUntilQuiet(2000, 2000, 8), QByteArray(reinterpret_cast<const char*>(r.data()), 8));
+
+    // The good setting typed over the garbage takes effect without closing the port.
+    QVERIFY2(Type(boxes[which], good[which]), "an exception left a box's handler");
+    compareTyped(form, which, good[which]);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.Comm1->IsOpen());
+    const termios corrected = pty.Settings();
+    QCOMPARE(::cfgetospeed(&corrected), ::cfgetospeed(&opened));
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(u'|')));
+
+    QVERIFY2(Call([&] { form.BitBtn7->click(); }), "an exception left BitBtn7Click");
+    QVERIFY(!form.Comm1->IsOpen());
+    QCOMPARE(form.BitBtn7->text(), kOpenCaption);
+}
+
 // The port box names a device; a plain file under that name is refused and stays untouched, so the
 // panel never writes requests into a file.
 void TestOperatorInput::regularFileIsNoPort() {
